The report benchmarks state their goals only in the opening comment: form 1 within 3 plain walks of the register, the consolidated statement of kind 10 within 4. The output shows the walks but not the goal, and the program ends with status 0 however slow a report was, so a script cannot notice that one became too slow. Show the goal beside the walks, and add an option `--check_goals` that prints a verdict on each measured report to stderr and ends with status 1 when one is over its goal or none was measured. Without the option the exit status must stay independent of the times.

The opening comment sets two goals: form 1 is to finish within 3 plain walks of the register, and the consolidated statement of kind 10 within 4. Both benchmarks compute the figure those goals speak of, `total / double(st.iterations()) / walk`, and store it in the counter "walks". That is where it ends. The numbers 3 and 4 exist only in prose, so whoever runs the program has to open the source to judge the result.

A script is worse off than a person. `BENCHMARK_MAIN()` expands to a main function that parses the library's flags, runs the benchmarks and returns 0, whatever the counters hold. A report that takes ten walks ends the program just as one that takes two. A script could parse the JSON output and compare, but then it would need its own copy of the goals, and that copy could drift away from the comment.

So I want the goals in the code as `kForm1Goal` and `kSvod10Goal`, in the same unit as the counter. Each benchmark passes its goal to one helper, `reportWalks`, which does the division, sets "walks" as before, sets a new counter "goal" beside it and keeps the run in a list. The formula is written out twice today, so putting it in one place also ensures that the printed figure and the checked figure are the same value.

The verdict has to be optional. Timings on a busy machine vary, and a person who runs the benchmark to look at numbers should not get a failing status because of that. For this reason the check happens only with `--check_goals`. Without it the program still returns 0 after a completed run. The one difference in ordinary output is the additional "goal" counter on the form 1 and kind 10 rows. `BM_PlainWalk` is the measure itself, so it has no goal and gets no such counter.

I consider `st.SkipWithError` from inside a benchmark, because the library offers it. It does not fit: it marks the run as failed in the report, where the measured figures are exactly what I want to read when a report is too slow, and it does not change what `BENCHMARK_MAIN()` returns. An environment variable would work, but this program already takes its options on the command line through the library, and a flag is easier to find there.

A flag means replacing `BENCHMARK_MAIN()` with a written main function. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The program's own option has to leave the argument list first, because `ReportUnrecognizedArguments` rejects what the library does not know and the program would return 1 before measuring anything. `takeOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. The library's flags keep their order, so `--benchmark_filter` and the others work beside the new option in any position.

Two example inputs make the difference concrete. Suppose one plain walk takes 0.5 s and form 1 of kind 2 accumulates 6.0 s over its 3 iterations. The counter "walks" is 6.0 / 3 / 0.5 = 4, both now and afterwards. Today the program ends with 0. With `--check_goals` it will print `goals: form 1, kind 2: 4.000 walks, goal 3: over` to stderr and end with 1. Without the option it will still end with 0 and show 4 beside the goal 3.

Suppose then that the kind 10 statement accumulates 3.0 s over its 2 iterations against the same walk. That gives 3 walks, and its verdict line ends in "goal 4: within". The same 3 walks would also pass for form 1, because the comment says "within 3" and `within()` compares with `<=`. A time exactly on the goal is met, not missed.

The comparison is written as "is within" rather than "is over" on purpose. If the walk ever measured as zero seconds, the quotient would be infinite, or not a number when the total is zero too. Every ordered comparison with a NaN is false, so a test for `walks > goal` would let that run pass unnoticed. `walks <= goal` is false for both values, and a measurement that means nothing counts as a failure.

An empty list needs a decision as well. With a filter that selects only the plain walk, or one with a typing mistake, no report is measured and there is nothing to be over its goal. Answering 0 there would tell a script that the goals are met when nobody looked. `checkGoals` therefore says that no report was measured and returns 1. With `--benchmark_repetitions` the benchmark function runs once per repetition, so each repetition gets its own line, and a single one over the goal is enough for status 1. I prefer that to averaging, since the lines show the spread and the reader can judge it.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, and extra lines would break whatever reads it. The run is named by a plain text, "form 1, kind 1" for example, built from the benchmark's argument. Newer versions of the library can give a state's name, but I do not know which version is the oldest this program has to build with, so I do not depend on it. The list lives in a function-local static, the ordinary way to avoid questions of initialisation order with the registered benchmarks.

There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is the exit status: 0 for an ordinary run, 1 for `--check_goals` with a filter that matches only the plain walk, and still 1 for an unknown option. A run with both `--check_goals` and `--benchmark_format=json` should leave valid JSON on stdout. The opening comment has to describe the option and the new counter, because that is where a reader looks for the goals.

@@ -2,13 +2,19 @@
 // year register of 1,000,000 generated rows, beside one plain walk of the register on its order 1
 // reading the fields the form reads. The counter "walks" is the form's time in plain walks (the
 // goal: within 3); the consolidated statement of kind 10 beside the same walk (goal: within 4).
+// The counter "goal" stands beside "walks". With --check_goals the program also prints a verdict
+// on each measured report to stderr and ends with status 1 when one is over its goal or none was
+// measured; without the option the status does not depend on the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/desktop.hpp"
 #include "framework/msgbox.hpp"
@@ -63,6 +69,34 @@
   return s;
 }
 
+// The goals of the reports, in plain walks.
+constexpr double kForm1Goal = 3;
+constexpr double kSvod10Goal = 4;
+
+// One measured run of a report: its time and its goal, both in plain walks.
+struct GoalRun {
+  std::string report;
+  double walks = 0, goal = 0;
+  // A time that is not a number is not within the goal.
+  bool within() const { return walks <= goal; }
+};
+
+// The runs measured so far, in the order they ran.
+std::vector<GoalRun>& goalRuns() {
+  static std::vector<GoalRun> runs;
+  return runs;
+}
+
+// Sets the counters "walks" and "goal" of a run that took `total` seconds over its iterations,
+// `walk` being the seconds of one plain walk, and keeps the run for checkGoals.
+void reportWalks(benchmark::State& st, const std::string& report, double total, double walk,
+                 double goal) {
+  const double walks = total / double(st.iterations()) / walk;
+  st.counters["walks"] = walks;
+  st.counters["goal"] = goal;
+  goalRuns().push_back({report, walks, goal});
+}
+
 void BM_PlainWalk(benchmark::State& st) {
   install();
   for (auto _ : st) benchmark::DoNotOptimize(plainWalk());
@@ -88,7 +122,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fw::PDELTABL3();
   }
-  st.counters["walks"] = total / double(st.iterations()) / walk;
+  reportWalks(st, "form 1, kind " + std::to_string(st.range(0)), total, walk, kForm1Goal);
 }
 BENCHMARK(BM_Form1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,12 +154,49 @@
     rp::MAKEDOC(v);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  st.counters["walks"] = total / double(st.iterations()) / walk;
+  reportWalks(st, "statement of kind 10", total, walk, kSvod10Goal);
   st.counters["mos"] = double(mos) / double(st.iterations());
   h = rp::StatementHooks{};
 }
 BENCHMARK(BM_Svod10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints a verdict on every measured run to stderr (stdout may carry the library's JSON or CSV)
+// and gives the exit status: 0 when all are within their goals, 1 when one is over or none was
+// measured.
+int checkGoals() {
+  if (goalRuns().empty()) {
+    std::fputs("goals: no report was measured\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (const GoalRun& r : goalRuns()) {
+    std::fprintf(stderr, "goals: %s: %.3f walks, goal %g: %s\n", r.report.c_str(), r.walks, r.goal,
+                 r.within() ? "within" : "over");
+    if (!r.within()) status = 1;
+  }
+  return status;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_goals beside the library's own options.
+int main(int argc, char** argv) {
+  const bool check = takeOption(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? checkGoals() : 0;
+}
